The search windows have no keyboard way to repeat a search or reach the comment filter, so an operator must use the mouse or tab there. Let F5 search again like Refresh, let the platform's Find key go to the comment, and name both keys in tool tips.

In setupUi() the comment field gets one connection, from textChanged to filterItems(), so typing narrows the rows once the field has the focus. Nothing there binds a key that gives it the focus, and nothing binds a key that asks the servers again. An operator who checks for new results repeatedly has to go back to the Refresh button each time. The video search window calls setupUi(), and the snapshots window derives from the same class, so this is probably the one place where both can get the keys.

I use two QShortcut objects parented to the window. Their default context is the active window, so F5 in one search window does not search in another. Giving the button itself a shortcut is the obvious alternative, but a button plays a short click animation before it emits clicked. It also takes a shortcut from an ampersand in its text, which a translation could contain. Connecting F5 to scheduleSearch() is more direct and keeps the delayed path, including whatever a subclass does in its override. I do not call doSearch(), because quick presses should still merge into one search.

Auto-repeat needs care. If a held F5 fired on every repeat, each one would start the pause again, and the search could be put off until the key is released. I therefore turn auto-repeat off for that shortcut. For the Find key, setFocus() alone is not enough: when the field already has the focus, no focus event arrives to select the text, so I call selectAll() as well. With "gate" in the field, pressing Ctrl+F and typing "door" from elsewhere in the window does not reach the field today. With the shortcut, "gate" is selected and "door" replaces it, and filterItems() receives the new text through the existing connection.

A test should press F5 and expect a single doSearch() after the pause, then press the Find key and expect the field to have the focus with all its text selected. It remains to check that no subclass binds the same keys, since Qt treats two matching shortcuts in one window as ambiguous and emits activated for neither. The tool tips take their text from the shortcuts' own key(), so they cannot drift from the keys actually bound.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -68,6 +69,22 @@
     // Typing a comment works on the rows through filterItems() and does not start the search
     // timer.
     connect(commentFilter, &QLineEdit::textChanged, this, &SearchWindow::filterItems);
+
+    // F5 searches again as Refresh does. Its repeats are off: each would start the pause again,
+    // so that a key held down could put the search off until it is released.
+    auto *refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, &SearchWindow::scheduleSearch);
+    // The platform's Find key goes to the comment, its text selected so that typing replaces it,
+    // also when the field already has the focus.
+    auto *commentKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(commentKey, &QShortcut::activated, this, [this] {
+        commentFilter->setFocus(Qt::ShortcutFocusReason);
+        commentFilter->selectAll();
+    });
+    // The tool tips tell the operator the keys, written as his platform writes them.
+    refresh->setToolTip(refreshKey->key().toString(QKeySequence::NativeText));
+    commentFilter->setToolTip(commentKey->key().toString(QKeySequence::NativeText));
 
     errorLabel = new QLabel(this);
     errorLabel->setObjectName(QStringLiteral("searchError"));
